The plug-in's tests send one short binary message and then close the connection themselves, so a binary message that wrongly ended the connection would go unnoticed. Check that a text command sent after a binary message still gets its one reply, and that empty binary messages and ones containing NUL are ignored too.

BinaryMessagesAreIgnoredAndTheHostsCloseEndsTheConnection sends the three bytes "abc" through onBinaryMessage, calls onClose straight away and then expects zero replies in g_texts + g_binaries. The onClose call hides something. If the plug-in treated a binary message as the end of the connection, onConnect would return early, connection() would still return true and the sum would still be 0. The test therefore shows that binary messages get no reply, but not that the connection remains usable after one.

The clearest evidence that a message was ignored is that the next command behaves as if it had never been sent. I send the bytes "READ" with length 4 as a binary message, then the text message "READ", and let the plug-in finish the connection without calling onClose. READ is probably not a command the plug-in knows, so it should answer with a single error reply and need no card. I considered putting the text command into the existing test, but that test is about silence followed by the host's close, and it expects a sum of 0. A separate test keeps both expectations exact.

With the present lines, a plug-in that hung up on "abc" passes with a sum of 0. In the new test, if such a plug-in dropped the later command, g_texts would be 0 where 1 is expected. If it handled the binary "READ" as a command and also answered the text one, g_texts would be 2. I check g_binaries separately, so a reply sent through the wrong sender cannot make up the count.

The existing test also gains two inputs that a length-and-pointer interface should cope with: three bytes with a NUL in the middle, and an empty message of length 0. Its expected sum stays 0. The new test goes just before the one marked as last, because that one reopens the standard streams on Windows. It needs the loaded module to accept another connection after earlier ones, which is probably how the host uses it anyway.

@@ -80,7 +80,10 @@
     ASSERT_NE(nullptr, module().library);
     g_texts = g_binaries = 0;
     EXPECT_TRUE(module().connection([](const Module& m) {
-        m.get<ZelvoOnBinaryMessage>("onBinaryMessage")("abc", 3);
+        auto binary = m.get<ZelvoOnBinaryMessage>("onBinaryMessage");
+        binary("abc", 3);
+        binary("a\0b", 3);
+        binary("", 0);
         m.get<ZelvoOnClose>("onClose")();
     }));
     EXPECT_EQ(0, g_texts + g_binaries);
@@ -104,6 +107,19 @@
     EXPECT_TRUE(zelvo::ensurePrivateDir(folder, 077));
 }
 
+// Nothing here closes the connection for the plug-in, so one that a binary
+// message had ended would leave the command without its reply.
+TEST(Plugin, ATextMessageIsStillAnsweredAfterABinaryOne) {
+    ASSERT_NE(nullptr, module().library);
+    g_texts = g_binaries = 0;
+    EXPECT_TRUE(module().connection([](const Module& m) {
+        m.get<ZelvoOnBinaryMessage>("onBinaryMessage")("READ", 4);
+        m.get<ZelvoOnTextMessage>("onTextMessage")("READ");
+    }));
+    EXPECT_EQ(1, g_texts);  // to the text message alone
+    EXPECT_EQ(0, g_binaries);
+}
+
 // Last: on Windows the export gives the process a console of its own and
 // reopens the standard streams on it, so what this program prints afterwards
 // goes there.
